The ESC/POS reader misjudges some paper feeds. A feed of no whole number of dots counts as a problem even after the last raster, where it is only the gap to the next label. When several feeds before a raster have lengths the printer chooses, only the last is named. `ESC 3 0` followed by `ESC d` is taken for a printer's choice instead of no motion, and a later `GS P` silently rescales the spacing `ESC 3` set. Feeds should be judged only when a complete raster follows, each on its own, and a spacing should keep the length it had when set. Message wording stays.

The reader handles paper motion in `Feed`, which receives a count, a number of motion units and a command name. It converts known lengths to dots at once and adds them to `pending_`, while a length it cannot know goes into the string `unknownFeed_`. `RasterCommand` later combines the two: it reports `unknownFeed_` if that is not empty, places the raster at `length_ + pending_`, and clears both. The two kinds of doubtful feed are therefore judged at different times.

That timing is the first defect. The comment in `Feed` says that an unknown feed is only a problem if a raster follows, since feeds after the last raster are the gap to the next label. The same argument holds for a feed of no whole number of dots, yet `Feed` calls `out_.Problem` for it immediately. The header of `ReadEsc` also speaks of feeds before or between rasters for both cases, so the present code is stricter than its own contract.

Take a raster followed by `GS P 0 180` and `ESC J 1`, read at 203 dpi. `scaled` is 203, and 203 % 180 is 23, so the reader reports a feed of no whole number of dots although nothing is printed after it. Once the judgement waits for the next raster, this stream gives no such problem. With a second complete raster behind the feed, the same message still appears, and the second raster still moves down by one dot, because 203 / 180 truncates to 1.

The second defect is that `unknownFeed_` holds one string. If the stream has `ESC J 5` and then `ESC J 6` before a raster and no motion unit is set, the second assignment overwrites the first, and only `ESC J 6` is named. Someone who fixes that one feed then meets the other on the next run. Both feeds leave a length to the printer, so both belong in the problem list.

The third defect comes from using 0 units to mean that the printer chooses the spacing. `Step` passes 0 when `spacing_` is empty, but `ESC 3 0` also stores 0 in `spacing_`, and `Feed` cannot tell the two apart. For `GS P 0 203`, `ESC 3 0`, `ESC d 2` and a raster, the reader now reports a length the printer chooses, with `ESC d at byte 7: 1B 64 02`. The stream did state that length: it is zero. The right result is no motion and no problem, and this holds even without a unit, because zero units are zero in any unit.

The fourth defect is that `spacing_` stores a bare count of motion units, which is multiplied by whatever unit is in force when `ESC d` arrives. At 200 dpi, `GS P 0 200` and `ESC 3 30` set a spacing of 30 dots. If `GS P 0 100` follows, `ESC d 1` now computes 30 × 200 / 100, which is 60 dots. `GS P` changes the unit for later commands, not the lengths already set, so the feed should remain 30 dots.

All four defects concern the same small state: the unit, the spacing and the feeds since the last raster. I could patch `Feed` with a second string for uneven feeds, a vector for unknown ones and a separate flag for the default spacing, but the members of `EscRaster` would then depend on each other even more. I prefer to give the paper motion its own class, `PaperFeeds`, and leave `EscRaster` with the bytes and the rasters.

The core of that class is a `Length`, a number of units together with the unit they were stated in. An empty `unitY` means that the printer chooses the length, so 0 units is free to mean zero. The default `Length` is one unit of unknown size, which serves as the printer's own line spacing. `SetSpacing` copies the unit in force at that moment, so a later `GS P` cannot change an earlier spacing.

This has a consequence in the other direction. If `ESC 3 30` comes while no unit is set and `GS P` comes after it, today's code scales the 30 by the later unit. With the captured unit, that spacing is the printer's choice, and an `ESC d` before a raster is reported as such. I consider this correct, because the spacing was stated in the printer's default unit, which the reader cannot know. A stream that sets the unit first, as it should, is not affected.

Each feed becomes a `Pending` entry with the command text and its `Length`. `RasterCommand` calls `Take`, which judges the entries in stream order, sums their dots and empties the list. The call stands where `unknownFeed_` is checked now, after the test that the image fits in the stream. A raster that runs past the stream is therefore not a raster that follows: an uneven feed before it is no longer reported, while the truncated raster still is.

The message texts stay as they are, including the command name, the position and the bytes. `Here(3)` has to be evaluated before `at_` advances, so `Step` builds the text first and then skips the three bytes. What changes is the moment of the report for an uneven feed: it now comes when the raster is read, so a problem found between the feed and the raster comes earlier in the list than it does today.

I keep the arithmetic for a single feed as it is. An uneven feed before a raster is still reported, and its remainder is still dropped. I could add up the fractions of several feeds and round once, but each such feed is already a problem on its own, and how a printer rounds it is not something the reader can decide. A printer-chosen feed still adds no dots.

`ESC @` and `ESC 2` keep their roles: both return the spacing to the printer's default, and only `ESC @` also drops the unit. Feeds read before an `ESC @` stay pending, as `pending_` does today, and they keep the unit they were read with. The ordinary case also gives what it gives now. Two bands with `GS P 0 203` and `ESC J 3` between them at 203 dpi, a stream the reader's tests use, still have a gap of three dots.

Tests should cover each defect with a pair of streams. An uneven feed should give no problem after the last raster and one problem between two rasters. Two unknown feeds before a raster should give two problems in stream order. `ESC 3 0` with `ESC d 2` should leave the next raster where it would be without them, and a spacing set before a second `GS P` should keep its dots. The existing messages should be compared as whole texts, since the wording must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads an ESC/POS raster stream into a Printout in two passes. Step walks the bytes command by
- * command, tracking the motion unit, the line spacing and the feeds pending since the last raster.
- * RasterCommand stores each GS v 0 image at the dot row those feeds reach. Run then sizes the
- * label from the widest raster and the end of the last one, and Draw paints every stored raster.
+ * command, and PaperFeeds keeps the motion unit, the line spacing and the feeds pending since the
+ * last raster. RasterCommand stores each GS v 0 image at the dot row those feeds reach, which is
+ * also when their lengths are judged. Run then sizes the label from the widest raster and the end
+ * of the last one, and Draw paints every stored raster.
  */
 #include "tests/printing/readers/EscReader.h"
 
@@ -14,9 +15,76 @@
 
 namespace {
 
+// The paper motion between rasters: the motion unit and the line spacing in force, and the feeds
+// read since the last raster. A feed moves only the raster after it, so its length is judged when
+// that raster is read. Feeds that no raster follows are the gap to the next label.
+class PaperFeeds {
+public:
+    explicit PaperFeeds(int dpi) : dpi_(dpi) {}
+
+    // The vertical motion unit is 1/y inch from here on. A y of 0 means the printer's default,
+    // which this reader cannot know.
+    void SetUnit(uint8_t y) { unitY_ = y == 0 ? std::nullopt : std::optional<int>(y); }
+    void ResetUnit() { unitY_.reset(); }
+
+    // The spacing keeps the unit in force now, so a later GS P does not rescale it.
+    void SetSpacing(uint8_t n) { spacing_ = Length{n, unitY_}; }
+    void ResetSpacing() { spacing_ = Length{}; }
+
+    // A feed of n motion units or of n lines. The command's text is kept for problem messages.
+    void AddUnits(int n, std::string command) { Add(n, Length{1, unitY_}, std::move(command)); }
+    void AddLines(int n, std::string command) { Add(n, spacing_, std::move(command)); }
+
+    // The dots by which the pending feeds move the raster now read, which uses them up.
+    int Take(Printout& out)
+    {
+        int dots = 0;
+        for (const Pending& feed : pending_) dots += Dots(feed, out);
+        pending_.clear();
+        return dots;
+    }
+
+private:
+    // units × 1/unitY inch. Without unitY the printer chooses the length; the default stands for
+    // the printer's own line spacing.
+    struct Length {
+        int units = 1;
+        std::optional<int> unitY;
+    };
+    struct Pending {
+        std::string command;
+        Length length;
+    };
+
+    int dpi_;
+    std::optional<int> unitY_;  // the vertical motion unit, 1/unitY_ inch
+    Length spacing_;
+    std::vector<Pending> pending_;
+
+    void Add(int n, const Length& each, std::string command)
+    {
+        // Zero units are no motion whatever the unit is, so nothing is left to the printer.
+        if (n == 0 || each.units == 0) return;
+        pending_.push_back(Pending{std::move(command), Length{n * each.units, each.unitY}});
+    }
+
+    int Dots(const Pending& feed, Printout& out) const
+    {
+        if (!feed.length.unitY) {
+            out.Problem("a feed within the label by a length the printer chooses, " + feed.command);
+            return 0;
+        }
+        // Example at 200 dpi with a 1/100 inch unit, ESC J 15: 15 × 200 = 3000, and 3000 / 100
+        // = 30 dots. A remainder is reported and then dropped.
+        const long scaled = static_cast<long>(feed.length.units) * dpi_;
+        if (scaled % *feed.length.unitY != 0) out.Problem("a feed of no whole number of dots, " + feed.command);
+        return static_cast<int>(scaled / *feed.length.unitY);
+    }
+};
+
 class EscRaster {
 public:
-    EscRaster(const std::string& stream, int dpi) : s_(stream), dpi_(dpi) {}
+    EscRaster(const std::string& stream, int dpi) : s_(stream), feeds_(dpi) {}
 
     Printout Run()
     {
@@ -41,13 +109,9 @@
 
     // This refers to the caller's stream, which must outlive the reader.
     const std::string& s_;
-    int dpi_;
     size_t at_ = 0;
-    int length_ = 0;              // the label's rows so far: to the end of its last raster
-    int pending_ = 0;             // dot rows fed since then
-    std::string unknownFeed_;     // a feed since then whose length the printer chooses
-    std::optional<int> unitY_;    // the vertical motion unit, 1/unitY_ inch
-    std::optional<int> spacing_;  // the line spacing in motion units
+    int length_ = 0;    // the label's rows so far: to the end of its last raster
+    PaperFeeds feeds_;  // the paper motion since then
     std::vector<Raster> rasters_;
     Printout out_;
 
@@ -75,9 +139,8 @@
         // GS v 0 needs its full eight-byte header before the image's size is known.
         if (c == 0x1D && Has(8) && Byte(at_ + 1) == 0x76 && Byte(at_ + 2) == 0x30) return RasterCommand();
         if (c == 0x1D && Has(4) && Byte(at_ + 1) == 0x50) {
-            // In GS P x y only y, the vertical unit, matters here. A y of 0 means the printer's
-            // default, which this reader cannot know.
-            unitY_ = Byte(at_ + 3) == 0 ? std::nullopt : std::optional<int>(Byte(at_ + 3));
+            // In GS P x y only y, the vertical unit, matters here.
+            feeds_.SetUnit(Byte(at_ + 3));
             at_ += 4;
             return true;
         }
@@ -85,23 +148,27 @@
             // ESC @ before any raster only initializes. After a raster it starts the next copy, so
             // reading ends and the remaining bytes stay unread.
             if (Byte(at_ + 1) == 0x40 && !rasters_.empty()) return false;
-            if (Byte(at_ + 1) == 0x40) unitY_.reset();
+            if (Byte(at_ + 1) == 0x40) feeds_.ResetUnit();
             // Both ESC @ and ESC 2 drop the spacing set by ESC 3; only ESC @ also drops the unit.
-            spacing_.reset();
+            feeds_.ResetSpacing();
             at_ += 2;
             return true;
         }
         if (c == 0x1B && Has(3)) {
             const uint8_t command = Byte(at_ + 1), n = Byte(at_ + 2);
-            if (command == 0x4A) return Feed(n, 1, "ESC J");
+            if (command == 0x4A) {
+                // The text is taken before advancing so it shows the command's own bytes.
+                feeds_.AddUnits(n, "ESC J " + Here(3));
+                at_ += 3;
+                return true;
+            }
             if (command == 0x64) {
-                // Without ESC 3 the line spacing is the printer's choice, which is passed on as
-                // units 0.
-                if (!spacing_) return Feed(n, 0, "ESC d");
-                return Feed(n, *spacing_, "ESC d");
+                feeds_.AddLines(n, "ESC d " + Here(3));
+                at_ += 3;
+                return true;
             }
             if (command == 0x33) {
-                spacing_ = n;
+                feeds_.SetSpacing(n);
                 at_ += 3;
                 return true;
             }
@@ -114,27 +181,6 @@
         // Skips a single byte so reading resynchronizes on the next one.
         out_.Problem("a byte that starts no command, " + Here(8));
         ++at_;
-        return true;
-    }
-
-    // n × units motion units of 1/unitY inch (units 0: a line spacing the printer chooses).
-    bool Feed(int n, int units, const char* what)
-    {
-        // The message is taken before advancing so it shows the command's own bytes.
-        const std::string here = std::string(what) + " " + Here(3);
-        at_ += 3;
-        if (n == 0) return true;
-        if (!unitY_ || units == 0) {
-            // The feed is remembered, not reported: it is only a problem if a raster follows,
-            // since feeds after the last raster are the gap to the next label.
-            unknownFeed_ = here;
-            return true;
-        }
-        // Example at 200 dpi with a 1/100 inch unit, ESC J 15: 15 × 1 × 200 = 3000, and 3000 / 100
-        // = 30 dots. A remainder is reported and then dropped.
-        const long scaled = static_cast<long>(n) * units * dpi_;
-        if (scaled % *unitY_ != 0) out_.Problem("a feed of no whole number of dots, " + here);
-        pending_ += static_cast<int>(scaled / *unitY_);
         return true;
     }
 
@@ -157,11 +203,10 @@
             at_ = s_.size();
             return false;
         }
-        if (!unknownFeed_.empty())
-            out_.Problem("a feed within the label by a length the printer chooses, " + unknownFeed_);
         Raster raster;
-        // Feeds since the previous raster push this one down the label.
-        raster.top = length_ + pending_;
+        // Feeds since the previous raster push this one down the label. Now that they lie within
+        // the label, Take also reports those of doubtful length.
+        raster.top = length_ + feeds_.Take(out_);
         raster.bytes = bytes, raster.rows = rows;
         // m % 48 maps 48 to 51 onto 0 to 3. Bit 0 doubles the width and bit 1 the height, so 51 or
         // 3 doubles both.
@@ -171,10 +216,6 @@
         at_ += 8 + k;
         // The raster feeds the paper as far as it needs itself.
         length_ = raster.top + rows * raster.scaleY;
-        // This raster's position has used up the pending feeds, so a feed left to the printer is
-        // cleared too.
-        pending_ = 0;
-        unknownFeed_.clear();
         rasters_.push_back(std::move(raster));
         return true;
     }
